The tests for the simulation's share of the master configuration file do not show which of the checked values really come from that file. Nothing states what the same lookups give when the file supplies no data. If the file cannot be opened, that failure is not reported where it happens either.

Please cover the menu and meta levels and the seven time delays in a database read from an empty document, and make a master file that cannot be opened fail with a clear message. Existing checks must stay as strict as they are.

These tests read the master configuration file into a string, build the whole configuration database from it, and check the values that the simulation depends on. The checks are sound, but they leave one question open: whether a value that passes was supplied by the file, or would have been there anyway. The database fills every table that its text does not name with in-class defaults, so this is a real distinction, and nothing here states it.

The time delays show it well. The present test collects seven shapes in a set and expects a size of 7, then expects a time of 0.25 and a lowest middle factor of 0.1 for `hero_hit`, and a time of 3.0 for `boss_final_death`. These numbers prove that the file was read only if the built-in record has others. `Time_Delay_Config` defaults to a time of 0.2 and to 0.05 for both middle outputs, so today they do. If someone later changed the default time to 0.25, the `hero_hit` time check would pass without the file contributing anything, and no test would notice.

I therefore want a second group of tests that runs the same lookups against a database read from an empty document. `Test_Tweak_DB` already takes `"{}"` as its default argument and promises defaults for every table not named, so a small fixture holding one such member is enough. A separate fixture also means that these tests do not read the master file, and that each test has just one database alive. Putting both databases into `Simulation_Data` would load a second one for every existing test and blur which of the two a check is about.

For the levels, `Level_Sequence_Config` starts with an empty `levels` vector, and `Find_Level_Config` returns null when the index lies outside the sequence's levels. Looking up `{Level_Sequence_Config_Id::menu, 0}` in the empty database must therefore give `nullptr`, and the same holds for `meta`. The function also logs in that case, which should be harmless in a test because null is its documented answer.

There is also the case of a level that exists in the file but leaves out a field. A default `Level_Config` has a `static_seed` of -1 and the goal `kill_captains`. The existing level test probably demands non-negative seeds and the goal `none` for the menu, which I should confirm before relying on it in a comment. Pinning that the default seed is below 0 and that the default goal is not `none` keeps those demands meaningful, since an omitted field then cannot satisfy them.

For the delays, I compare all seven ids with a freshly constructed `Time_Delay_Config`. For id 0 in the empty database, the shape is in-points 0 and 1, outputs 0, 0.05, 0.05 and 0, and time 0.2, and ids 1 to 6 give the same. Put into the set, these seven would leave a size of 1 rather than 7, so the existing distinctness check does reject a file that supplies no delays. Exact comparison is right here, because the values are copied defaults and not the result of arithmetic. I also state that the default `hero_hit` and `boss_final_death` values differ from the three numbers expected of the master file.

Both delay tests now need the same seven-value tuple, and its type is already spelled out in full at the set's declaration. I give the type a name, `Delay_Shape`, and build it in one function, `Shape_Of`. The order of the members stays as it is in the present `insert` call, so the set holds the same tuples as before. Writing the list a second time would invite one copy to miss a field if the envelope ever gained one.

The remaining gap is in `Read_Master_File`. It streams `in.rdbuf()` without asking whether the stream was opened. With a wrong source directory, the text is empty and the first visible sign comes from whatever the loader or a later check does with it. An `EXPECT_TRUE` on `in.is_open()` reports the cause directly. I choose `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The helper runs while the fixture is being constructed, where a non-fatal expectation is still recorded against the running test.

No production code changes, and no existing check is loosened. The comment at the top should say that the defaults are covered as well, since it describes only the file's contents now. What the new tests pin down is narrow: the two missing levels, the two default level fields, and the common default shape of the delays. Anyone who changes one of those defaults to a value that the master file is expected to supply will see a failure that points to the overlap.

@@ -1,5 +1,7 @@
 // The simulation core's share of the game's configuration file: the first levels
-// of the menu background and the meta sequence, and the time delays.
+// of the menu background and the meta sequence, and the time delays. The same
+// lookups are also made without the file, so that a built-in default cannot pass
+// for a value that the file supplies.
 #include "game/schema/config_types_levels.h"
 #include "game/schema/config_types_rules.h"
 #include "game/sim/level_start.h"
@@ -18,9 +20,19 @@
 
 std::string Read_Master_File() {
     std::ifstream in(std::string(HM_SOURCE_DIR_PATH) + "/data/master.tweak.json", std::ios::binary);
+    // Reported here, because an empty text would only show up later as missing or wrong values.
+    EXPECT_TRUE(in.is_open()) << "data/master.tweak.json cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All that tells one time delay from another: its envelope points, then its duration.
+using Delay_Shape = std::tuple<float, float, float, float, float, float, float>;
+
+Delay_Shape Shape_Of(const Time_Delay_Config& delay) {
+    const Envelope_Simple& e = delay.factor_envelope;
+    return {e.in_p1, e.in_p2, e.out_p0, e.out_p1, e.out_p2, e.out_p3, delay.time};
 }
 
 struct Simulation_Data : testing::Test {
@@ -45,7 +57,7 @@
 }
 
 TEST_F(Simulation_Data, TimeDelaysAreDistinctSlowdownsThatEnd) {
-    std::set<std::tuple<float, float, float, float, float, float, float>> shapes;
+    std::set<Delay_Shape> shapes;
     // The seven time-delay ids 0 to 6 are checked one by one: each must last some time, and every
     // envelope output must lie in 0 to 1.
     for (int32_t id = 0; id < 7; ++id) {
@@ -63,7 +75,7 @@
         EXPECT_LT(lowest, 1.0f);  // each slows the game down at some point
         // Each delay's whole shape, its envelope points and duration, goes into a set, so a count
         // of 7 proves that no two delays are the same.
-        shapes.insert({e.in_p1, e.in_p2, e.out_p0, e.out_p1, e.out_p2, e.out_p3, delay.time});
+        shapes.insert(Shape_Of(delay));
     }
     EXPECT_EQ(shapes.size(), 7u);
     const Time_Delay_Config& hit = *tweaks.db->Get_Time_Delay_Config(Time_Delay_Config_Id::hero_hit);
@@ -73,4 +85,32 @@
     EXPECT_FLOAT_EQ(tweaks.db->Get_Time_Delay_Config(Time_Delay_Config_Id::boss_final_death)->time, 3.0f);
 }
 
+// A database read from an empty document, in which every table holds its defaults.
+struct Simulation_Data_Defaults : testing::Test {
+    Test_Tweak_DB tweaks;
+};
+
+TEST_F(Simulation_Data_Defaults, ThereIsNoMenuOrMetaLevel) {
+    EXPECT_EQ(Find_Level_Config(tweaks.db.get(), {Level_Sequence_Config_Id::menu, 0}, "test"), nullptr);
+    EXPECT_EQ(Find_Level_Config(tweaks.db.get(), {Level_Sequence_Config_Id::meta, 0}, "test"), nullptr);
+    // A level that leaves out its seed or its goal keeps these values. The checks of the master
+    // file reject the seed in both levels and the goal in the menu level.
+    const Level_Config level{};
+    EXPECT_LT(level.static_seed, 0);
+    EXPECT_NE(level.level_goal, Level_Goal::none);
+}
+
+TEST_F(Simulation_Data_Defaults, EveryTimeDelayHasTheSameShape) {
+    const Delay_Shape built_in = Shape_Of(Time_Delay_Config{});
+    for (int32_t id = 0; id < 7; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Shape_Of(*tweaks.db->Get_Time_Delay_Config(Time_Delay_Config_Id(id))), built_in);
+    }
+    // The values expected of the master file's hero hit and final boss death are not the defaults.
+    const Time_Delay_Config& hit = *tweaks.db->Get_Time_Delay_Config(Time_Delay_Config_Id::hero_hit);
+    EXPECT_NE(hit.time, 0.25f);
+    EXPECT_NE(std::min(hit.factor_envelope.out_p1, hit.factor_envelope.out_p2), 0.1f);
+    EXPECT_NE(tweaks.db->Get_Time_Delay_Config(Time_Delay_Config_Id::boss_final_death)->time, 3.0f);
+}
+
 }  // namespace
